deny_key_access can lock a registry key down but has no way to open it up again. Once a key is read-only for Everyone, an end-to-end test can neither delete it nor go on to check what happens when full access is possible again. Please add an `--unlock` option before the key that gives Everyone full access. Running the tool with just a key must keep locking it.

The tool has one effect today. It builds a DACL with a single entry that grants Everyone `KEY_READ`, and puts that DACL on the key with `RegSetKeySecurity`. Nobody then holds `DELETE` or write access through the DACL, so a test that locks a key cannot simply remove it afterwards, nor write to it in a later step. The access mask is fixed inside `readOnlyForEveryone`, and `main` accepts exactly one argument, so the tool offers no way back.

The lock and its reversal differ only in the mask of that one entry. I therefore pass the mask into the function that builds the descriptor and let `main` choose between `KEY_READ` and `KEY_ALL_ACCESS`. The function no longer always produces a read-only DACL, so its name and comment have to change with it. Restoring the exact previous DACL would be more faithful, but the tool would have to save that DACL somewhere between two separate runs. For a test key, full access for Everyone is enough, because `KEY_ALL_ACCESS` includes `DELETE` as well as the write rights. The header comment should say plainly that the earlier DACL does not come back.

With the single argument `HKEY_LOCAL_MACHINE\Software\Vendor`, `argc` is 2 and the entry gets `KEY_READ`, both now and afterwards. With `--unlock` followed by the same key, `argc` is 3. Today `key` then becomes the empty string, no backslash is found, and the tool prints its usage and returns 2. With the option in place, `key` is taken from the last argument and the entry gets `KEY_ALL_ACCESS`.

Malformed command lines must keep returning 2. If `--unlock` is given alone, `argc` is 2 and the word is treated as a key, but it contains no backslash, so it is still refused. Three arguments whose first is anything other than `--unlock` leave `key` empty and are refused as well. The usage text gains the optional word, which is the one visible difference for a caller who gets the command line wrong. Unlocking also depends on the caller still being allowed to change the DACL. The owner of a key keeps that right under the read-only entry, and the tests probably run as the owner or as an administrator whose group owns the key, but that should be checked. A caller without the right should get the documented exit code 3 when the key is opened.

A test should lock a key and see that opening it with `KEY_ALL_ACCESS` fails, then run the tool with `--unlock` and see the same open succeed and the key be deleted. It should also pin exit code 2 for `--unlock` without a key and for an unknown first word before a key.

@@ -1,12 +1,17 @@
 // deny_key_access: locks a registry key down so that nobody may open it with
-// full access any more, as an administrator's policy may leave a key.
+// full access any more, as an administrator's policy may leave a key, or opens
+// such a key up again.
 //
-//   deny_key_access.exe KEY
+//   deny_key_access.exe [--unlock] KEY
 //
 // KEY is a root name and a path, e.g. "HKEY_LOCAL_MACHINE\Software\Vendor",
 // in the 32-bit view, the one the applier works in. The key's DACL becomes a
 // single entry that lets Everyone read: opening it for reading still works,
 // opening it with KEY_ALL_ACCESS fails with access denied.
+// With --unlock the single entry gives Everyone full access instead, so that a
+// test can write to the key again or delete it. The DACL from before the lock
+// does not come back. The caller must be allowed to change the key's DACL; its
+// owner still is after a lock.
 // Exit code: 0 done, 2 bad command line, 3 the key could not be opened, 4 its
 // security could not be set.
 #include <windows.h>
@@ -25,11 +30,11 @@
     return nullptr;
 }
 
-// A DACL of one entry: Everyone may read. Returns false when it cannot be built.
-bool readOnlyForEveryone(SECURITY_DESCRIPTOR& descriptor, ACL* acl, DWORD aclSize, PSID* everyone) {
+// A DACL of one entry: Everyone has the given access. Returns false when it cannot be built.
+bool accessForEveryone(DWORD access, SECURITY_DESCRIPTOR& descriptor, ACL* acl, DWORD aclSize, PSID* everyone) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     return AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone) &&
-           InitializeAcl(acl, aclSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, *everyone) &&
+           InitializeAcl(acl, aclSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, access, *everyone) &&
            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
 }
@@ -37,10 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string key = argc == 2 ? argv[1] : "";
+    const bool unlock = argc == 3 && std::strcmp(argv[1], "--unlock") == 0;
+    const std::string key = (argc == 2 || unlock) ? argv[argc - 1] : "";
     const std::size_t separator = key.find('\\');
     if (separator == std::string::npos || rootOf(key.substr(0, separator)) == nullptr) {
-        std::fprintf(stderr, "usage: deny_key_access ROOT\\SUBKEY\n");
+        std::fprintf(stderr, "usage: deny_key_access [--unlock] ROOT\\SUBKEY\n");
         return 2;
     }
     HKEY opened = nullptr;
@@ -54,7 +60,8 @@
     alignas(DWORD) unsigned char aclBytes[256];
     PSID everyone = nullptr;
     status = ERROR_INVALID_PARAMETER;
-    if (readOnlyForEveryone(descriptor, reinterpret_cast<ACL*>(aclBytes), sizeof aclBytes, &everyone)) {
+    const DWORD access = unlock ? KEY_ALL_ACCESS : KEY_READ;
+    if (accessForEveryone(access, descriptor, reinterpret_cast<ACL*>(aclBytes), sizeof aclBytes, &everyone)) {
         status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, &descriptor);
     }
     if (everyone != nullptr) FreeSid(everyone);
